The run panel's labels and bars get their positions twice: buildBottomRow sets pixel coordinates for them, and LayOutRunPanel(607) replaces those a few statements later. The two sets don't even agree, so anyone adjusting the panel can change numbers that have no effect. LayOutRunPanel is also hard to follow: it repeats bare offsets and the same caption arithmetic, and walks one variable leftwards across the clock. Please have the run panel's placement stated once, in terms a reader can follow. What appears on screen must stay exactly the same, at every panel width and font.

The run panel's controls are created in buildBottomRow and positioned there with literal coordinates. At the end of that function LayOutRunPanel(607) runs and sets the geometry of the same controls again. Each of the nine captions, clocks and percentages made by the label helper, the TElideLabel beside "Converting:" and both progress bars gets a new place in that call. The first coordinates therefore never survive construction.

They are also misleading, because they differ from what the layout computes. The builder puts the percentages at x = 553 and makes the bars 430 pixels wide from 115. For a 607-pixel panel LayOutRunPanel puts the percentages at 607 - 27 = 580 at the most. With the bars still starting at 115, their width is then 580 - 8 - 115 = 457. Someone who wants to move a percentage would naturally try the 553 first and see nothing happen.

The first step is to stop giving positions in the builder. The label helper then takes only the text, and the bar helper takes nothing. The creation order stays as it is, so the stacking and child order of the widgets don't change. The size hints that LayOutRunPanel measures come from text and font, so they don't depend on a label having been moved beforehand.

The opposite choice, keeping the builder's coordinates and dropping the call at its end, would not work. Fixed numbers cannot follow the font, and the function's own comment says that widths come from the font. The call also sets the minimum width of panBottom. The computed layout has to be the one that stays.

Inside LayOutRunPanel the difficulty is a different one. The left margin 11, the gap 8 between bar and percentage, the gap 9 after the file name and the bar height 17 each occur more than once as bare numbers. The number 8 is also the top of the first line, so the same literal means two unrelated things in one function. The function already names RightMargin, CaptionGap and GroupGap with short comments, so continuing that habit is the natural remedy.

The percentages sit at 31 and 54 while their bars sit at 29 and 52. Both are 2 pixels below their bar, but the present lines leave the reader to notice that. I want the relation written down as one offset, PercentDrop, so that moving a bar takes its percentage along. The caption already follows its bar through (17 - h) / 2, and that formula should keep its exact form, including integer division.

With those names, the second and third lines of the panel become one operation applied twice: caption, bar and percentage for a given bar top. A local lambda suits this better than a new member function, since a member would need a declaration in the header and nothing outside the function wants it. The function already has such a local helper in place, so the style is familiar here.

The captions deserve a helper of their own. Five of them follow one rule: as wide as the text, ending CaptionGap before the control they name. Today each measures its text two or three times to express that. The static alignBefore near the top of the file probably looks like a candidate for reuse, but it works from a control's current position and keeps the caption's own y and height. Here y and height come from the layout, so a local placeCaption that takes the left edge of the named control is the better fit.

The first line is computed from the right edge with a single mutable x that means four different things in turn. By the time the file name's width is worked out, x is the left edge of "Time Elapsed:", which only someone replaying the subtractions can tell. If placeCaption returns the left edge it used, each step can have its own constant: remainingLeft, remainingCaptionLeft, elapsedLeft and finally clockLeft. The file name's room and the minimum width then refer to clockLeft directly.

To check this on numbers, I take w = 607, a clock width of 50 and caption widths of 82 for "Time Remaining:" and 70 for "Time Elapsed:". The present x goes 553, 468, 402, 329. The named steps give 607 - 4 - 50 = 553, then 553 - 3 - 82 = 468, then 468 - 16 - 50 = 402, then 402 - 3 - 70 = 329. If "Converting:" is 55 wide, fileLeft is 69 and the file name gets 329 - 9 - 69 = 251 pixels under both forms.

A larger font exercises the other branches. With a percentage width of 40, captions 120 wide and h = 20, the room for the percentage is 44, so it starts at 563. The bars start at 11 + 120 + 3 = 134 and are 421 wide. The captions' tops are 29 + (17 - 20) / 2 = 28 and 51, because the division truncates towards zero. All of these values are the same before and after, since only the spelling of the expressions differs.

Very narrow panels must keep behaving as they do. The bar width is held at 0 at the least, and place does the same for the file name. I compute the bar width once, with that same lower bound, and use it for both bars. The reserved room for a percentage, the larger of 27 and its text plus the margin, is needed both for its left edge and for the panel's minimum width, so it also becomes one value used in both places.

I leave 27, 115 and 67 as literals inside their std::max calls. Each of them then stands in the function's code once, as the design's preferred figure against a measured one, and the comment at the top of the function already explains 115 and 27. Naming them would add indirection without removing any repetition.

LayOutRunPanel keeps its signature and its meaning for the callers that pass another width, so no header or other file has to follow. A useful test would compare the geometry of the panel's controls at 607 and at one wider size, with the default font and with a larger one. It should pin that each caption ends 3 pixels before its control, that each percentage's top is 2 pixels below its bar's, and that panBottom's minimum width is unaffected. Existing window tests should need no adjustment.

@@ -246,32 +246,27 @@
     // Filled with the window colour, as the area around it is: a changed label or bar is
     // painted from here, not from the window down.
     panBottomLeft->setAutoFillBackground(true);
-    const auto label = [this](const QString &text, int x, int y) {
-        auto *l = new QLabel(text, panBottomLeft);
-        l->move(x, y);
-        return l;
-    };
-    labConverting = label(QStringLiteral("Converting:"), 11, 8);
+    // The labels and bars are only made here: LayOutRunPanel gives each its place.
+    const auto label = [this](const QString &text) { return new QLabel(text, panBottomLeft); };
+    labConverting = label(QStringLiteral("Converting:"));
     labConvertingFile = new TElideLabel(QStringLiteral("No File"), panBottomLeft);
-    labConvertingFile->move(67, 8);
-    labTimeElapsed = label(QStringLiteral("Time Elapsed:"), 298, 8);
-    labElapsed = label(QStringLiteral("00:00:00"), 367, 8);
-    labTimeRemaining = label(QStringLiteral("Time Remaining:"), 433, 8);
-    labRemaining = label(QStringLiteral("00:00:00"), 515, 8);
-    const auto bar = [this](int y) {
+    labTimeElapsed = label(QStringLiteral("Time Elapsed:"));
+    labElapsed = label(QStringLiteral("00:00:00"));
+    labTimeRemaining = label(QStringLiteral("Time Remaining:"));
+    labRemaining = label(QStringLiteral("00:00:00"));
+    const auto bar = [this] {
         auto *b = new QProgressBar(panBottomLeft);
-        b->setGeometry(115, y, 430, 17);
         b->setRange(0, 100);
         b->setValue(0);
         b->setTextVisible(false);
         return b;
     };
-    labCurrentProgress = label(QStringLiteral("Current Progress:"), 28, 29);
-    pgbCurrent = bar(29);
-    labCurProgress = label(QStringLiteral("0%"), 553, 31);
-    labTotalProgressCaption = label(QStringLiteral("Total Progress:"), 38, 53);
-    pgbTotal = bar(52);
-    labTotalProgress = label(QStringLiteral("0%"), 553, 54);
+    labCurrentProgress = label(QStringLiteral("Current Progress:"));
+    pgbCurrent = bar();
+    labCurProgress = label(QStringLiteral("0%"));
+    labTotalProgressCaption = label(QStringLiteral("Total Progress:"));
+    pgbTotal = bar();
+    labTotalProgress = label(QStringLiteral("0%"));
     // A label whose text grows (the clock past 99 hours) asks for a new layout.
     panBottomLeft->installEventFilter(this);
     LayOutRunPanel(607);
@@ -304,13 +299,22 @@
     constexpr int GroupGap = 16;     // between "Time Elapsed: ..." and "Time Remaining: ..."
     constexpr int MinFileWidth = 40;
     constexpr int MinBarWidth = 40;
+    constexpr int LeftMargin = 11;   // between the panel's edge and the widest caption
+    constexpr int FileGap = 9;       // between the file name and "Time Elapsed:"
+    constexpr int BarGap = 8;        // between a bar and its percentage
+    constexpr int BarHeight = 17;
+    constexpr int PercentDrop = 2;   // a percentage's top below its bar's top
+    constexpr int Line1Top = 8;      // the file name and the clock
+    constexpr int CurrentBarTop = 29;
+    constexpr int TotalBarTop = 52;
     const QString clockSample = QStringLiteral("00:00:00");
     const int h = labConverting->sizeHint().height();
 
     // Lines 2 and 3: caption, bar, percentage ("100%" at the most).
     const int percent = std::max(textWidth(labCurProgress, QStringLiteral("100%")),
                                  textWidth(labTotalProgress, QStringLiteral("100%")));
-    const int percentLeft = w - std::max(27, percent + RightMargin);
+    const int percentRoom = std::max(27, percent + RightMargin);
+    const int percentLeft = w - percentRoom;
     // The texts that change during a run take places of a fixed size, so that a new
     // percentage or file name doesn't lay the panel out again ("100%" is the widest
     // percentage; a long file name is shortened to its place).
@@ -318,36 +322,42 @@
         label->setFixedSize(std::max(0, width), std::max(0, height));
         label->move(x, y);
     };
-    place(labCurProgress, percentLeft, 31, percent, h);
-    place(labTotalProgress, percentLeft, 54, percent, h);
+    // A caption is as wide as its text and ends CaptionGap before the left edge of what it
+    // names; the caption's own left edge is returned.
+    const auto placeCaption = [h](QLabel *caption, int namedLeft, int y) {
+        const int width = textWidth(caption);
+        const int left = namedLeft - CaptionGap - width;
+        caption->setGeometry(left, y, width, h);
+        return left;
+    };
     const int captions = std::max(textWidth(labCurrentProgress), textWidth(labTotalProgressCaption));
-    const int barLeft = std::max(115, 11 + captions + CaptionGap);
-    pgbCurrent->setGeometry(barLeft, 29, std::max(0, percentLeft - 8 - barLeft), 17);
-    pgbTotal->setGeometry(barLeft, 52, std::max(0, percentLeft - 8 - barLeft), 17);
-    labCurrentProgress->setGeometry(barLeft - CaptionGap - textWidth(labCurrentProgress), 29 + (17 - h) / 2,
-                                    textWidth(labCurrentProgress), h);
-    labTotalProgressCaption->setGeometry(barLeft - CaptionGap - textWidth(labTotalProgressCaption),
-                                         52 + (17 - h) / 2, textWidth(labTotalProgressCaption), h);
+    const int barLeft = std::max(115, LeftMargin + captions + CaptionGap);
+    const int barWidth = std::max(0, percentLeft - BarGap - barLeft);
+    const auto placeProgressLine = [&](QLabel *caption, QProgressBar *bar, QLabel *figure, int barTop) {
+        placeCaption(caption, barLeft, barTop + (BarHeight - h) / 2);
+        bar->setGeometry(barLeft, barTop, barWidth, BarHeight);
+        place(figure, percentLeft, barTop + PercentDrop, percent, h);
+    };
+    placeProgressLine(labCurrentProgress, pgbCurrent, labCurProgress, CurrentBarTop);
+    placeProgressLine(labTotalProgressCaption, pgbTotal, labTotalProgress, TotalBarTop);
 
     // Line 1: "Converting:" and the file name from the left, the clock from the right edge;
     // the file name takes the room between them (shortened in the middle when it must be).
     const int clock = std::max(textWidth(labElapsed, clockSample), textWidth(labRemaining, clockSample));
-    int x = w - RightMargin - clock;
-    labRemaining->setGeometry(x, 8, clock, h);
-    x -= CaptionGap + textWidth(labTimeRemaining);
-    labTimeRemaining->setGeometry(x, 8, textWidth(labTimeRemaining), h);
-    x -= GroupGap + clock;
-    labElapsed->setGeometry(x, 8, clock, h);
-    x -= CaptionGap + textWidth(labTimeElapsed);
-    labTimeElapsed->setGeometry(x, 8, textWidth(labTimeElapsed), h);
-    const int fileLeft = std::max(67, 11 + textWidth(labConverting) + CaptionGap);
-    labConverting->setGeometry(fileLeft - CaptionGap - textWidth(labConverting), 8, textWidth(labConverting), h);
-    place(labConvertingFile, fileLeft, 8, x - 9 - fileLeft, h);
+    const int remainingLeft = w - RightMargin - clock;
+    labRemaining->setGeometry(remainingLeft, Line1Top, clock, h);
+    const int remainingCaptionLeft = placeCaption(labTimeRemaining, remainingLeft, Line1Top);
+    const int elapsedLeft = remainingCaptionLeft - GroupGap - clock;
+    labElapsed->setGeometry(elapsedLeft, Line1Top, clock, h);
+    const int clockLeft = placeCaption(labTimeElapsed, elapsedLeft, Line1Top);
+    const int fileLeft = std::max(67, LeftMargin + textWidth(labConverting) + CaptionGap);
+    placeCaption(labConverting, fileLeft, Line1Top);
+    place(labConvertingFile, fileLeft, Line1Top, clockLeft - FileGap - fileLeft, h);
 
     // The main area is kept wide enough for all of it.
-    const int clockGroup = w - RightMargin - x;
-    const int line1 = fileLeft + MinFileWidth + 9 + clockGroup + RightMargin;
-    const int line2 = barLeft + MinBarWidth + 8 + std::max(27, percent + RightMargin);
+    const int clockGroup = w - RightMargin - clockLeft;
+    const int line1 = fileLeft + MinFileWidth + FileGap + clockGroup + RightMargin;
+    const int line2 = barLeft + MinBarWidth + BarGap + percentRoom;
     panBottom->setMinimumWidth(std::max(line1, line2));
 }
 
